Names derived from a log's name can be too long for the file system. A log whose own name is legal but long gets a kept-copy name that cannot be created, just when unsaved changes need saving. Shorten the log's part of such names so the result fits, with room for a write's temporary beside it. The date, number and ending must stay whole.

freeName joins the stem, an optional number and the suffix, and asks QFileInfo::exists whether the result is taken. It never looks at how long the name has become. Common file systems take at most 255 bytes in one name. For anything longer exists answers false, because no such file can be there, so freeName returns the name as free. The failure only comes later, when a caller tries to create the file. KeptCopyPath is the most exposed, because it puts " unsaved " and a date and time between the log's base name and ".tlg".

Take a log named with 240 letters "a" plus ".tlg". That is 244 bytes, so the log itself is legal. KeptCopyPath adds 24 bytes for " unsaved 2026-12-14 1142" and 4 for ".tlg", which gives 268 bytes, and no file can be made under that name. Under the new lines the base name is cut to 220 letters and the whole name is 248 bytes. If that name is taken, " 2" needs two more bytes, so the base name drops to 218 letters and the total stays at 248. A log called "week.tlg" still gives "week unsaved 2026-12-14 1142.tlg".

I aim for 248 bytes and not 255 because StateFiles::WriteWhole puts its bytes in a temporary beside the file first. That temporary adds a dot and six characters to the name, and the kept copy is probably written in a similar way. A name that filled all 255 bytes would then still fail at the temporary. The price is that a derived name of 249 to 255 bytes, which is returned whole today, comes back shortened too. I accept that, since every derived name of up to 248 bytes stays as it is.

The cut belongs in freeName, because only there are the number and the suffix both known, and the room has to be worked out again for each number. Cutting the finished stem from its end would eat the date first, though, since KeptCopyPath currently makes the date part of the stem. So freeName takes the date text as a separate third argument that is never cut, and it defaults to empty so that calls with two arguments keep working. Cutting only inside KeptCopyPath would leave the ".unsaved" names with the same problem: a log name of 250 bytes becomes 258 with that suffix. freeName receives a path, so only the part after the last slash is measured and cut.

The length has to be counted in bytes as QFile::encodeName gives them, because a name of 100 Chinese characters already takes 300 bytes in UTF-8. The cut also has to take both halves of a surrogate pair together, or the name would end in half a character. A test should pin down the 240-letter case with its date intact, the same case with the first name taken, a long name made of characters outside the basic plane, and a short name that comes back unchanged. It should also check that a long folder path does not count towards the limit.

@@ -19,14 +19,37 @@
 
 namespace {
 
-// The first of "<stem><suffix>", "<stem> 2<suffix>", ... that is free.
-QString freeName(const QString &stem, const QString &suffix)
+// The most bytes a derived name may take. Common file systems take 255, and the temporary of a
+// whole write adds a dot and six characters to the name.
+constexpr qsizetype LongestName = 255 - 7;
+
+// The name without as many characters at its end as it takes to fit `room` bytes on the disk.
+QString cutTo(QString name, qsizetype room)
 {
-    QString path = stem + suffix;
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // Both halves of a surrogate pair go together, so no half character is left.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The first of "<stem><mark><suffix>", "<stem><mark> 2<suffix>", ... that is free. Where the name
+// would be too long, the end of the stem's own name gives way; the rest stays whole.
+QString freeName(const QString &stem, const QString &suffix, const QString &mark = QString())
+{
+    const qsizetype start = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto numbered = [&](const QString &number) -> QString {
+        const QString ending = mark + number + suffix;
+        const qsizetype room = LongestName - QFile::encodeName(ending).size();
+        return stem.left(start) + cutTo(stem.mid(start), room) + ending;
+    };
+    QString path = numbered(QString());
     // With "week.tlg.unsaved" and "week.tlg 2.unsaved" taken, n reaches 3 and gives "week.tlg
     // 3.unsaved": the number goes after the whole stem, before the suffix.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QLatin1Char(' ') + QString::number(n) + suffix;
+        path = numbered(QLatin1Char(' ') + QString::number(n));
     return path;
 }
 
@@ -120,8 +143,9 @@
     QString stem = QFileInfo(logName).completeBaseName();
     if (stem.isEmpty())
         stem = QStringLiteral("Untitled");
-    stem += QStringLiteral(" unsaved ") + when.toString(QStringLiteral("yyyy-MM-dd HHmm"));
-    return freeName(QDir(folder).filePath(stem), QStringLiteral(".tlg"));
+    const QString mark =
+        QStringLiteral(" unsaved ") + when.toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    return freeName(QDir(folder).filePath(stem), QStringLiteral(".tlg"), mark);
 }
 
 QString UnsavedBeside(const QString &logPath)
